The code that lists folders for the private folder repeats the same work in four places: removing a tree, looking for leftover server processes in /proc, checking whether a folder holds more than a new lock file, and collecting abandoned folders. Each place opens and closes its own directory stream, and two of them separately skip "." and "..". An early return or an exception inside such a loop would leave the stream open. Let the four share one way of listing a folder that always closes it, with the same results as today.

The same pattern appears four times: open a directory stream, loop over readdir, then call closedir by hand. EnterFolder does it through a descriptor with fdopendir, EndRecordedServer does it for /proc, HoldsMoreThanANewLock does it for one private folder, and RemoveAbandoned does it for each base folder. The work inside each loop differs, but everything around the loop is the same bookkeeping.

This bookkeeping already shapes the code in an awkward way. HoldsMoreThanANewLock only wants to know whether one interesting entry exists, yet it accumulates the answer with more = more || (...) and reads on to the end, because returning from inside the loop would skip closedir. A reader has to work out that the flag exists because of the stream and not because of the question being asked.

The manual close is also fragile when something throws. All four loops build strings, and three of them also grow vectors, so an allocation failure would leave the loop before closedir runs and the descriptor would stay open. That is unlikely in practice, and I do not treat it as the main reason, but tying the close to the lifetime of an object settles it without extra code.

The filter for "." and ".." is uneven as well. EnterFolder and HoldsMoreThanANewLock test for both names explicitly. The /proc loop relies on atol giving 0 for them and on the pid <= 0 test, and RemoveAbandoned relies on the kPrefix comparison. All of this is correct, but every new loop would have to decide again how the two special names are excluded.

I therefore want one small class, FolderReader, in the anonymous namespace. It owns the DIR pointer, closes it in its destructor, and hands out entries through Next, which skips "." and "..". It is not copyable, since two owners of one stream would close it twice. It stays local to this source file, so the public interface of CPrivateFolder does not change.

The obvious alternative is a function that returns a vector of entries. It would read well in the callers, but it has to carry d_type next to the name for EnterFolder, and it needs a second channel to tell an unreadable folder from an empty one. It would also collect all of /proc before looking at any process, whereas today each process is examined as its entry is read. A reader that yields one entry at a time keeps that timing.

A function that takes a callback would keep the timing too, but leaving early would then need a return convention for the callback, and HoldsMoreThanANewLock is the place that gains most from a plain return. With an object in the initialiser of a for loop, the stream lives exactly as long as the loop, and continue and return keep their usual meaning.

There are two ways to open a folder, so the class gets two constructors. Three callers have a path. EnterFolder has a descriptor that it must keep, because it goes on to call fstatat and unlinkat relative to dirFd. fdopendir takes over the descriptor it is given, so the present code opens "." relative to dirFd first and passes that second descriptor. I move this sequence into the constructor unchanged, including the close of listFd when fdopendir fails.

Failure to open needs care, because the callers treat it differently. EnterFolder must return false, since otherwise an unreadable folder would look successfully emptied, so the class offers IsOpen and EnterFolder checks it before the loop. The other three treat a folder that cannot be opened like one without entries: no members are found in /proc, HoldsMoreThanANewLock gives false, and the base folder contributes no paths. Next returns null at once in that case, so those callers need no check.

Take a folder halvex-Ab12Cd that holds just .new-lock. Its name has the required 13 characters, so the listing is reached. At present the loop sees ".", ".." and .new-lock, more stays false, and the function returns false. With the reader the loop sees .new-lock alone, finds it equal to kNewLockName, gets null from the following Next and returns false as well.

If the same folder also holds owner.lock, the present loop sets more to true at that entry, reads whatever is left and returns true. The new loop returns true as soon as it meets owner.lock, and the destructor closes the stream on the way out. The order in which readdir delivers the two files does not matter, because .new-lock never ends the loop.

In EnterFolder the condition shrinks to name == keep. With the default empty keep it matches nothing, since no directory entry has an empty name, so every file and sub-folder is still sorted into files or m_pending. The one shift is that the listing stream now stays open until EnterFolder returns, while the files are being unlinked. The reading is finished by then, so the unlinking cannot disturb it, and the number of descriptors never exceeds what the listing itself already needs.

The pointer returned by Next is only valid until the following call on the same reader, as with readdir, and I say so in a comment. The callers respect this: EnterFolder copies the name into a string, the /proc loop converts it to a number before it calls ReadProcess, and RemoveAbandoned builds a new path from it. The deletion and kill decisions themselves stay where they are, so this remains purely a matter of how folders are listed.

The existing tests should pass as they are, since they check RemoveTree and the counts that RemoveAbandoned returns. The cases worth pinning down are a folder with only .new-lock, which has to survive a sweep, and a folder with other content but no owner.lock, which has to go. A base folder that cannot be listed should simply contribute nothing. For RemoveTree, a nested tree with files on several levels exercises the descriptor constructor at each level.

@@ -34,6 +34,48 @@
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
 }
 
+// Reads the entries of one folder but "." and "..", and closes the folder
+// when it goes out of scope.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& path) : m_dir(opendir(path.c_str())) {}
+    // Reads the folder open as dirFd, which the caller keeps.
+    explicit FolderReader(int dirFd)
+    {
+        const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listFd < 0)
+            return;
+        m_dir = fdopendir(listFd);
+        if (!m_dir)
+            close(listFd);
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // The next entry, valid until the next call; null after the last one,
+    // and at once when the folder could not be opened.
+    const dirent* Next()
+    {
+        const dirent* entry = nullptr;
+        while (m_dir && (entry = readdir(m_dir)) != nullptr) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                break;
+        }
+        return entry;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
 // One folder on the way down, with the sub-folders still to remove.
 struct OpenFolder
 {
@@ -54,24 +96,19 @@
         return false;
     folder.m_device = st.st_dev;
     folder.m_inode = st.st_ino;
-    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0)
-            close(listFd);
-        return false;
-    }
+    FolderReader reader(dirFd);
+    if (!reader.IsOpen())
+        return false;
     std::vector<std::string> files;
-    while (dirent* entry = readdir(dir)) {
+    while (const dirent* entry = reader.Next()) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == keep)
+        if (name == keep)
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN)
             isFolder = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         (isFolder ? folder.m_pending : files).push_back(name);
     }
-    closedir(dir);
     bool ok = true;
     for (const std::string& name : files)
         if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
@@ -161,16 +198,13 @@
     // user that started after our leader are looked at.
     std::vector<std::pair<pid_t, unsigned long long>> members;
     bool ours = false;
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* entry = readdir(proc)) {
-            const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-            if (pid <= 0 || !ReadProcess(pid, facts) || facts.m_group != group ||
-                facts.m_owner != geteuid() || facts.m_started < started)
-                continue;
-            members.emplace_back(pid, facts.m_started);
-            ours = ours || RunsIn(pid, folder);
-        }
-        closedir(proc);
+    for (FolderReader proc("/proc"); const dirent* entry = proc.Next();) {
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid <= 0 || !ReadProcess(pid, facts) || facts.m_group != group ||
+            facts.m_owner != geteuid() || facts.m_started < started)
+            continue;
+        members.emplace_back(pid, facts.m_started);
+        ours = ours || RunsIn(pid, folder);
     }
     if (!ours)
         return;
@@ -249,16 +283,10 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (name.size() != sizeof kPrefix - 1 + 6)
         return false;
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return false;
-    bool more = false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        more = more || (name != "." && name != ".." && name != kNewLockName);
-    }
-    closedir(dir);
-    return more;
+    for (FolderReader reader(path); const dirent* entry = reader.Next();)
+        if (std::string(entry->d_name) != kNewLockName)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -310,14 +338,10 @@
 int CPrivateFolder::RemoveAbandoned()
 {
     std::vector<std::string> paths;
-    for (const std::string& base : BaseFolders()) {
-        if (DIR* dir = opendir(base.c_str())) {
-            while (dirent* entry = readdir(dir))
-                if (std::string(entry->d_name).rfind(kPrefix, 0) == 0)
-                    paths.push_back(InBase(base, entry->d_name));
-            closedir(dir);
-        }
-    }
+    for (const std::string& base : BaseFolders())
+        for (FolderReader reader(base); const dirent* entry = reader.Next();)
+            if (std::string(entry->d_name).rfind(kPrefix, 0) == 0)
+                paths.push_back(InBase(base, entry->d_name));
     int removed = 0;
     for (const std::string& path : paths) {
         struct stat st;
